Finding a child record by name is a hot path for configuration readers, which often ask for the same child many times in a row. Today each such lookup builds a temporary string from the name and searches the name map, even when the previous lookup ended on that very child. Creating a child whose name is new also searches a non-empty map twice. Back-to-back lookups of one name should cost no string building and no search, and adding a name should search at most once. Lookup, creation and removal results must stay as they are.

Configuration code tends to read several attributes of one child in succession, and the getters that take a child name call findChild each time. In findChild a non-empty name goes straight to `_children.findScratch(SharedString(name))`. The SharedString constructor makes a private copy of the text, so each lookup pays for an allocation, a copy and a release around a search that is usually short. For a map with few names, that temporary key probably costs more than the search itself.

The map is a splay tree, and its contract already holds the answer to the common case: a successful lookup leaves the found node at the root. If the next request is for the same name, the node is already there, and comparing the root's key with the plain text is enough. SharedString has an equality with `const char*`, so this comparison needs no temporary. I put it into `root_if_named`, and `find_node` falls back to `findScratch` when the root holds another name or the map is empty.

Suppose "geometry" is looked up three times in succession on a record that has such a child among others. The present lines build three temporary strings and search three times. With the new lines the first call may still need one string and one search, if another name is at the root, and it leaves "geometry" there. The second and third calls each do one text comparison and return the same record. When two names that both have children alternate, each call after the first misses the root and takes the old route after one extra comparison, which usually ends at the first differing byte.

Adding a child has a related cost. `_children[SharedString(child->_name)] = child` uses the map's `operator[]`, which first looks for the key and, when it is absent from a non-empty map, searches again to insert a node with a default value. The map's `insert` does this with one search: it adds the node when the key is absent, and otherwise returns false with the existing node at the root. So linkChild can insert and, on false, store the child in the root's value. Checking the root beforehand also helps a run of children with one name: a hundred children named "row" created in succession build a hundred key strings today, but only the first needs one under the new lines, provided no other name is looked up in between.

The rule for duplicate names must survive this. After two calls of `createChild("x")` the name has to find the second child. The present assignment overwrites the value, and both new branches for an existing key overwrite it as well. Calling `insert` alone and ignoring its result would keep the first child, which is why the false result has to be handled.

unlinkChild erases with `eraseRoot`, so it relies on the found node being the root. `find_node` keeps that promise on both routes: either the root already matched, or `findScratch` has just brought the node there. When the name is absent it returns null and nothing is erased. That happens when two children share a name and one of them was removed earlier, because the first removal drops the name's entry. I leave that behaviour alone, since the contract of removeChild says that it forgets the name.

I considered keeping a pointer to the last found child in the record instead. It would need a new member in the class and would have to be reset on removal and on a replaced name, while the root is kept current by the map itself. Walking the tree by hand with plain text would avoid the temporary for every name, but it would bypass the splaying that keeps recently used names near the top. A lookup of a missing name in a non-empty map therefore still builds its key and searches.

Tests should pin down results rather than costs. Useful cases are the same name looked up twice, two names in alternation, a lookup in an empty map, and a missing name asked for right after a present one. Duplicates deserve a case where "x" is created twice with a lookup of another child's name in between, so that the second creation does not find "x" at the root. Removing a child directly after finding it, and again after finding a different one, covers both routes before `eraseRoot`.

@@ -8,6 +8,21 @@
 #include "shared/libcxxutil/ut_attr_record.h"
 
 namespace {
+
+using ChildMap = SplayMap<SharedString, attr_record*>;
+
+// The root of the map when it holds name, else null. A lookup leaves the node it found at the
+// root, so this answers a repeated lookup of one name without building a key or searching.
+ChildMap::Node* root_if_named(const ChildMap& children, const char* name) {
+  ChildMap::Node* root = children.root();
+  return root != nullptr && root->key == name ? root : nullptr;
+}
+
+// The node holding name, which is then the root of the map; null when there is none.
+ChildMap::Node* find_node(ChildMap& children, const char* name) {
+  ChildMap::Node* root = root_if_named(children, name);
+  return root != nullptr ? root : children.findScratch(SharedString(name));
+}
 
 // Steps with nextSibling(false), which returns the direct sibling, so the skipping happens in this
 // loop and not by recursion.
@@ -101,7 +116,13 @@
     _last_child->_next_sibling = child;
   }
   _last_child = child;
-  if (child->_name[0] != '\0') _children[SharedString(child->_name)] = child;
+  if (child->_name[0] == '\0') return;
+  if (ChildMap::Node* node = root_if_named(_children, child->_name)) {
+    node->value = child;
+  } else if (!_children.insert(SharedString(child->_name), child)) {
+    // The name was there already, and the failed insert has made its node the root.
+    _children.root()->value = child;
+  }
 }
 
 // A child that is not in the list is left alone: its fields may name another tree.
@@ -117,8 +138,8 @@
   // When the only child goes, previous is null and both ends of the list become null.
   if (_last_child == child) _last_child = previous;
   if (child->_name[0] != '\0') {
-    auto entry = _children.find(SharedString(child->_name));
-    if (entry != _children.end()) _children.eraseRoot();
+    // eraseRoot takes the right node because find_node leaves the one it found at the root.
+    if (find_node(_children, child->_name) != nullptr) _children.eraseRoot();
   }
   return true;
 }
@@ -132,7 +153,7 @@
 attr_record* attr_record::findChild(const char* name) {
   // Empty names are never put in the map, so no lookup is needed.
   if (name == nullptr || name[0] == '\0') return nullptr;
-  auto* node = _children.findScratch(SharedString(name));
+  ChildMap::Node* node = find_node(_children, name);
   return node != nullptr ? node->value : nullptr;
 }
 
